Another process can delete or move an e-mail file after a directory search has found it and before it is read. Today the INBOX unread count then counts the missing message as unread, and a read by position fails even though the folder still holds messages.

A message that has gone by the time it is read should not count as unread. A read by position should give the message that holds the position by then, but give up if its files keep vanishing. A file that is present but unreadable must still count as unread, because users should notice it.

The weakness is a gap between two steps that both paths share. Each one searches a directory for names, then opens a file by one of those names. The comment in `EmailMsgStore_GetUnreadMsgCount` says that names are gathered first because reading takes the file mutex, and the search must not wait behind it. That ordering is sensible, but it means that a name can be stale when its turn to be read comes.

In the unread count, the loop ignores what `EmailMsgStore_ReadFromFile` returns and looks only at `m->bRead`. The record in a fresh `Message` starts zeroed, so a file that cannot be opened leaves `bRead` at 0 and is counted. That is the intended rule for a damaged file, which should draw attention. For a message that was deleted or moved to another folder a moment earlier, it is simply wrong.

Take account 12 with `12_5.email`, `12_6.email` and `12_7.email` in the INBOX, where only `12_6.email` has been read. All three names are gathered, and then another process deletes `12_7.email` before the loop reaches it. The present lines count `12_5.email`, skip `12_6.email`, fail to read `12_7.email` and count it anyway, so the result is 2. The directory now holds one unread message, and the new lines return 1.

`ReadAtPosition` has the same gap with a different symptom. It asks `NameAtPosition` for a name once, reads that file once and returns the result. If the search of the same three files gives them in that order, index 1 means `12_6.email`. If that file goes before the read, the caller gets 0, the same value as for an empty folder, although two messages remain. With the new lines the lookup is repeated, position 1 is now `12_7.email`, and that message is read. The handset API reads INBOX messages by position, so this result reaches real callers.

What both places lack is a way to tell "failed because the file has gone" from "failed on a file that is still there". I put that distinction in one helper, `ReadNamed`, which builds the path, reads the file and returns the reader's result unchanged. It also sets `gone` when the result is 0 and `GetFileAttributesW` says that the path does not exist. Since the attributes are looked up only after a failed read, a successful read costs nothing extra.

Checking for existence before the read would not help, because the file could still go between the check and the open. Looking afterwards settles the matter: if the read failed and the file is absent, the message is no longer in the folder, whatever made the read fail. Holding the file mutex across the search and all the reads would also close the gap, but the existing comment rules that out. It would also make every writer wait for a whole folder to be counted.

One detail matters for the existence check. `CopyPath` cuts the path to fit `MAX_PATH`, so a file with a very long name fails to open under its cut path. Looking up the attributes of that cut path would report a file that is really there as gone, and it would drop out of the unread count. I therefore check the full joined string and use the fixed buffer only for the read. Such a file keeps counting as unread, as it does today.

For the count, a small function, `CountsAsUnread`, reads the header and returns true when the file has not gone and `bRead` is 0. I keep the decision on `bRead` instead of treating every failed read as unread. The two could differ if a read fails after `bRead` has been filled in, and changing that outcome is not part of this problem. The selection of names by the account's number also stays as it is.

For the read by position, repeating the lookup fits the meaning of a position better than moving on to the next name from an old search. `NameAtPosition` already defines what a position means, including that one past the end gives the last name. If index 2 was `12_7.email` and that file goes, the second lookup gives the last remaining name, `12_6.email` in this example. If nothing is left, the lookup fails and the result is 0, which is then the truth.

The repetition needs a limit. Each new turn normally requires another deletion, but a directory entry that is listed while its path does not resolve, such as a dangling link on the host, would otherwise loop forever. `kPositionTries` allows 8 lookups, after which the function returns 0, as it does today for such an entry. Deletions are rarely so fast that 8 in a row hit the same reader, so I see no need for a sleep or a larger number. A file that is there but unreadable ends the loop on the first turn with the reader's own result.

Repeated reads go into the caller's `msg` and `email`. When a file has vanished, the failure is probably at the open, before any text is allocated, so the second read starts from the same records as the first. That still has to be checked in `EmailMsgStore_ReadFromFile`. I do not free the records between turns, because a caller may have passed them uninitialised and a failed open may not have touched them. Reading first into a record of my own would avoid the question, but it would also change what a caller finds in its records after an ordinary failure.

The signatures stay as they are, and so do the results whenever no file disappears during the call. The comment at the top of the file states that a file that cannot be read counts as unread, which is no longer accurate for a vanished file. It has to name the exception and the rule for positions. The note about gathering names first should also say why a stale name is harmless.

A test should pin both sides of the distinction. One case holds the file mutex, starts the count in another thread, deletes one of the listed files once the search has had time to finish, then releases the mutex and expects the deleted message to be left out. A similar case for a read by position expects the message that has moved into the place, and 0 when the only file goes. A present but unreadable file must still add 1 to the count, and a read by position that lands on it must still fail instead of slipping to a neighbour.

@@ -5,7 +5,10 @@
 // listing holds the incoming-server account's files only, while the plain
 // INBOX count holds every account's; the unread count reads the header of
 // every INBOX file whose name contains the account's number, and a file that
-// cannot be read counts as unread; the refresh never rebuilds INBOX indexes.
+// is there but cannot be read counts as unread, while one that went after the
+// directory was searched does not count; a read by position whose file went
+// in the same way takes the file that has the position by then; the refresh
+// never rebuilds INBOX indexes.
 #include <string>
 
 #include "common/dir_scan.h"
@@ -25,6 +28,11 @@
 // What full listings put in byFolder, whatever the folder.
 constexpr BYTE kListingMark = 3;
 
+// How many times a read by position looks for its file when the one it found
+// has gone before it could be read. Limited, since a name may be listed
+// though its path leads to no file.
+constexpr int kPositionTries = 8;
+
 // INBOX names are "<account>_<message>.email": their identifier follows the
 // last '_'. Other names start with it.
 DWORD List(bool storage, const std::u16string& dir, const std::u16string& pattern, bool inbox,
@@ -36,15 +44,46 @@
   return msgstore::ScanDir(dir, pattern, [](const WCHAR*) { return true; });
 }
 
+// Reads the file that a search of dir gave as name; returns what
+// EmailMsgStore_ReadFromFile returns. No lock is held from the search to the
+// read, so another process may delete or move the file between them: *gone
+// tells a read that failed with the file no longer there from one that failed
+// on a file that is.
+int ReadNamed(const std::u16string& dir, const std::u16string& name, bool withContent,
+              tagMSGPROPS* msg, tagEMAILMSGPROPS* email, bool* gone) {
+  const std::u16string whole = msgstore::JoinPath(dir, name);
+  WCHAR path[MAX_PATH] = {};
+  msgstore::CopyPath(path, whole);
+  const int result = EmailMsgStore_ReadFromFile(path, msg, email, withContent);
+  // The whole path is looked up: one cut to fit would name no file although
+  // the message is there.
+  *gone = result == 0 && GetFileAttributesW(whole.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return result;
+}
+
 // Reads the file at position in the enumeration of pattern in dir (the last
-// one past the end); 0 when nothing matches.
+// one past the end); 0 when nothing matches. When the file goes before it is
+// read, the position is looked up again: another message has it now.
 int ReadAtPosition(const std::u16string& dir, const std::u16string& pattern, int index,
                    bool withContent, tagMSGPROPS* msg, tagEMAILMSGPROPS* email) {
-  std::u16string name;
-  if (!msgstore::NameAtPosition(dir, pattern, index, &name)) return 0;
-  WCHAR path[MAX_PATH] = {};
-  msgstore::CopyPath(path, msgstore::JoinPath(dir, name));
-  return EmailMsgStore_ReadFromFile(path, msg, email, withContent);
+  for (int tries = 0; tries < kPositionTries; ++tries) {
+    std::u16string name;
+    if (!msgstore::NameAtPosition(dir, pattern, index, &name)) return 0;
+    bool gone = false;
+    const int result = ReadNamed(dir, name, withContent, msg, email, &gone);
+    if (!gone) return result;
+  }
+  return 0;
+}
+
+// Whether the message file name of dir counts as unread. A file that is there
+// but cannot be read leaves bRead 0 and counts; one that has gone is no
+// message of the folder any more and does not.
+bool CountsAsUnread(const std::u16string& dir, const std::u16string& name) {
+  msgstore::email::Message m;
+  bool gone = false;
+  ReadNamed(dir, name, false, m.msg(), m.store(), &gone);
+  return !gone && m->bRead == 0;
 }
 
 }  // namespace
@@ -106,18 +145,15 @@
   const std::u16string match = msgstore::DecimalU16(accountId);
   DWORD unread = 0;
   // Names are gathered first: reading takes the file mutex, which the
-  // directory search must not wait behind.
+  // directory search must not wait behind. A file may so be gone when its
+  // turn comes; CountsAsUnread leaves it out.
   std::vector<std::u16string> names;
   msgstore::ScanDir(dir, kMessagePattern, [&](const WCHAR* name) {
     if (std::u16string(name).find(match) != std::u16string::npos) names.emplace_back(name);
     return true;
   });
   for (const std::u16string& name : names) {
-    msgstore::email::Message m;
-    WCHAR path[MAX_PATH] = {};
-    msgstore::CopyPath(path, msgstore::JoinPath(dir, name));
-    EmailMsgStore_ReadFromFile(path, m.msg(), m.store(), false);
-    if (m->bRead == 0) ++unread;
+    if (CountsAsUnread(dir, name)) ++unread;
   }
   return unread;
 }
